The knowledge about the DI, DO, AI and AO modules is scattered over the hardware catalogue code. The accepted group names are one list, the area column, base and step are another, and the two are related to area classes only by their order and some index arithmetic. The formula for a slot's first byte is also written out twice. Please describe each of these module kinds in one place and have drop acceptance, area assignment and the highest area start all work from that description. Accepted drops, grid cells and computed addresses must stay exactly as they are.

The facts about one kind of module currently sit in separate places. `kAreaRules` holds a column, a base and a step for each of four entries, and a comment above it says that the area classes come in pairs: 1-2, 3-4, 5-6 and 7-8. `AcceptModuleDrop` has its own local array, `kModuleGroups`, with "DI", "DO", "AI" and "AO". Nothing in the code says that the first group name belongs to the first rule. A reader has to infer it from the order of both arrays.

The link between an area class and its rule is also implicit. `DropModule` first checks that the class lies between 1 and 8, then picks the rule at index `(areaClass - 1) / 2`. That works only while every kind has exactly two consecutive classes, the numbering starts at 1 and the table keeps its order. If someone swapped two entries of `kAreaRules`, the file would still compile, and output modules would get input areas.

The third weakness is the address formula. `DropModule` computes the first byte as `(row - kFirstModuleRow) * rule.step + rule.base`, and `HighestAreaStart` repeats the same expression with `kLastModuleRow` in place of `row`. The code generator calls `HighestAreaStart`, so its result has to agree with what `DropModule` can write on the last slot. If only one copy of the formula changed, that agreement would be lost without any compile error.

I want one table whose entries are complete: the group name, the first and last area class, the column, the base and the step. I call the entry `ModuleFamily` and the table `kModuleFamilies`. The class range becomes data in the entry, so the order of the table no longer carries meaning. Reading the "AI" entry then says everything the configurator knows about analogue inputs: classes 5 to 6, the input column, windows of 8 bytes from byte 30.

Two small member functions belong with that data. `Covers` tells whether an area class lies in the family's range, with both ends included, and `AreaStart` gives the first byte of the window for a row. Both `DropModule` and `HighestAreaStart` then call `AreaStart`, so the formula exists once. A helper, `FamilyOfClass`, walks the table and returns a pointer to the matching family, or null when the class uses no area. That null replaces the explicit check for 1 to 8, because the four ranges together cover exactly those classes.

A smaller alternative would be to add only the group name to `AreaRule` and keep the index arithmetic. That removes the second list, but the pairing rule stays hidden in a division by two, which is the part most easily broken. Another alternative is to choose the family in `DropModule` by the tree group instead of by the ID. `DropModule` receives no group, though, and giving it one would change its signature for every caller. The class derived from the ID therefore has to remain the key for areas.

Two inputs show that the results do not move. For class 6 on row 9, the present code computes index `(6 - 1) / 2`, which is 2, reads the analogue input rule and writes `(9 - 2) * 8 + 30`, so the input area becomes 86. With the new table, class 6 falls in the range 5 to 6 of "AI", and `AreaStart(9)` gives the same 86 in the same column. For class 3 on row 4, the present index is 1 and the output area is 4. In the new table, "DO" covers 3 to 4, and its `AreaStart(4)` is also 4.

Classes outside the ranges need the same care. Class 0 and class 9 fail the present bounds check, so both area cells stay empty after they have been cleared. With the lookup, no family covers 0 or 9, `FamilyOfClass` returns null, and the cells stay empty as well. A negative class behaves the same way in both versions. The clearing of the two cells and the treatment of `length` are not part of this work, so they remain as they stand.

One oddity deserves a conscious decision. If `DropModule` is called for row 1 with a class 1 module, the formula gives -2 today, and it will still give -2 afterwards. The grid consults `AcceptModuleDrop`, which takes only the group "CPU" on that row, so a digital module probably never arrives there through the user interface. The request is for identical cells, so I leave this result alone instead of mixing a behaviour change into a restructuring.

`AcceptModuleDrop` keeps its row test and only changes where the names come from. `std::ranges::find` accepts a projection, so it can compare `group` with the `group` member of each family directly. The comparison is still between two `std::string_view` values, so it stays case-sensitive: "DI" on row 2 is accepted, while "di" on row 2 and "DI" on row 10 are refused. Since the table now stores `std::string_view` itself, I include `<string_view>` explicitly.

The tests should pin the observable results and not the table. Useful cases are one module of each class from 1 to 8 on rows 2 and 9, checking that the right column is filled and the other is empty, and classes 0 and 9, checking that both are empty. `HighestAreaStart` should return 86, the larger of 14 for the digital families and 86 for the analogue ones on the last slot. The public functions keep their signatures, so existing callers and tests should compile without any adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace vexa {
 
@@ -15,22 +16,46 @@
 constexpr int kFirstModuleRow = 2;
 constexpr int kLastModuleRow = 9;
 
-// Area classes in pairs (1-2, 3-4, 5-6, 7-8). Every slot owns a fixed window whatever the
-// module's own length: 2 bytes from 0 for digital modules, 8 bytes from 30 for analogue ones.
-struct AreaRule {
+// A family of modules: the tree group it is dragged from, the area classes of its IDs and the
+// areas of its slots. Every slot owns a fixed window whatever the module's own length: 2 bytes
+// from 0 for digital modules, 8 bytes from 30 for analogue ones.
+struct ModuleFamily {
+    // Name of the tree group, compared case-sensitively.
+    std::string_view group;
+    // The first and the last area class, both included.
+    int firstClass;
+    int lastClass;
     // The grid column that receives the slot's first byte.
     int column;
     // First byte of the slot on row 2.
     int base;
     // Bytes between neighbouring slots.
     int step;
+
+    constexpr bool Covers(int areaClass) const {
+        return areaClass >= firstClass && areaClass <= lastClass;
+    }
+    // First byte of the window that the slot on `row` owns.
+    constexpr int AreaStart(int row) const { return (row - kFirstModuleRow) * step + base; }
 };
-constexpr std::array<AreaRule, 4> kAreaRules = {{
-    {HardwareColumn::InputArea, 0, 2},
-    {HardwareColumn::OutputArea, 0, 2},
-    {HardwareColumn::InputArea, 30, 8},
-    {HardwareColumn::OutputArea, 30, 8},
+
+// The one description of the module families; their order carries no meaning.
+constexpr std::array<ModuleFamily, 4> kModuleFamilies = {{
+    {"DI", 1, 2, HardwareColumn::InputArea, 0, 2},
+    {"DO", 3, 4, HardwareColumn::OutputArea, 0, 2},
+    {"AI", 5, 6, HardwareColumn::InputArea, 30, 8},
+    {"AO", 7, 8, HardwareColumn::OutputArea, 30, 8},
 }};
+
+// The family that an area class belongs to, or null for a class that uses no area.
+const ModuleFamily* FamilyOfClass(int areaClass) {
+    for (const ModuleFamily& family : kModuleFamilies) {
+        if (family.Covers(areaClass)) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,9 +69,9 @@
         // The CPU slot takes only the group "CPU", compared case-sensitively.
         return group == "CPU";
     }
-    constexpr std::array<std::string_view, 4> kModuleGroups = {"DI", "DO", "AI", "AO"};
     return row >= kFirstModuleRow && row <= kLastModuleRow &&
-           std::ranges::find(kModuleGroups, group) != kModuleGroups.end();
+           std::ranges::find(kModuleFamilies, group, &ModuleFamily::group) !=
+               kModuleFamilies.end();
 }
 
 void DropModule(TextGrid& hardware, int row, std::string_view module, const Catalog& hardwareIni) {
@@ -62,13 +87,10 @@
     hardware.SetCell(HardwareColumn::InputArea, row, {});
     hardware.SetCell(HardwareColumn::OutputArea, row, {});
 
-    const int areaClass = ModuleAreaClass(id);
-    if (areaClass >= 1 && areaClass <= 8) {
-        // For example, class 6 on row 9 uses index (6 - 1) / 2 = 2, the analogue inputs, so the
-        // input area is (9 - 2) * 8 + 30 = 86.
-        const AreaRule& rule = kAreaRules[static_cast<std::size_t>((areaClass - 1) / 2)];
-        hardware.SetCell(rule.column, row,
-                         std::to_string((row - kFirstModuleRow) * rule.step + rule.base));
+    if (const ModuleFamily* family = FamilyOfClass(ModuleAreaClass(id))) {
+        // For example, class 6 belongs to the analogue inputs, so on row 9 the input area is
+        // (9 - 2) * 8 + 30 = 86.
+        hardware.SetCell(family->column, row, std::to_string(family->AreaStart(row)));
     }
     if (length > 0) {
         hardware.SetCell(HardwareColumn::Length, row, std::to_string(length));
@@ -77,10 +99,10 @@
 
 int HighestAreaStart() {
     int highest = 0;
-    for (const AreaRule& rule : kAreaRules) {
-        // Each rule's window on the last slot row is 7 * step + base: 14 for the digital rules and
-        // 86 for the analogue ones, so the result is 86.
-        highest = std::max(highest, (kLastModuleRow - kFirstModuleRow) * rule.step + rule.base);
+    for (const ModuleFamily& family : kModuleFamilies) {
+        // On the last slot row a window starts at 7 * step + base: 14 for the digital families
+        // and 86 for the analogue ones, so the result is 86.
+        highest = std::max(highest, family.AreaStart(kLastModuleRow));
     }
     return highest;
 }
